Two start-up messages in the start window leave out why things went wrong. When adb's server cannot be started, the failure is reported as if the device list had been asked for, although no list was requested. When the list does arrive but holds no phone, whatever adb wrote to standard error beside it, such as a server version mismatch, is dropped, and the user gets only the general checklist. A failed server start should name the command that failed, and the no-phone message should pass on adb's warnings, briefly and without its routine server start-up lines.

After a click on the start button, startServer runs first, and its answer decides whether askDevices is called. If the server command fails, its answer is stored in m_deviceAnswer, the same field that holds the answer of the device list. When maybeDecide later finds that m_deviceAnswer did not succeed, it passes BridgeProblems::cause to reportStartFailure and has no way to tell which of the two commands failed. The user therefore probably reads about a list that was never requested.

The second loss is in decide. If no phone is listed and no Meizu is known, the message is a fixed checklist: USB debugging, drivers, another computer. By then the list command has succeeded, so the failure branch is already behind us, and nothing in this branch looks at m_deviceAnswer->errors. That field holds standard error separately, because CommandRunner::call keeps the streams apart by default. A warning that adb replaced a server of another version is exactly what explains an empty list, and it disappears.

To tell the server failure apart I need one bit of state that survives until the decision, and I want to keep it within the existing members. m_serverWanted fits: after a failed start the server is still wanted. I set it again in the failure branch of startServer, and maybeDecide reads it and clears it. Comparing the scratch field with the server command's text would be shorter, but every window writes its last command there, so it could hold something else by the time the decision falls.

Reusing that flag has one consequence in askMaker, whose answer handler starts the server whenever m_serverWanted is true. A click that comes before the maker query goes out could have its server start fail while that query is still running, and the handler would then start the server a second time. The handler therefore also checks that m_deviceAnswer is still empty. A normal waiting click has no answer yet, so it starts the server as it does today. Clearing the flag in maybeDecide keeps it from outliving the click it belongs to.

For the wording, I put the text of AdbCommands::startServer() on a line of its own before the cause. It is the text the windows already use for that command, and it reads the same in both languages, whereas a new Chinese sentence would need an English translation that this change cannot supply. Suppose the server command exits with 1 and prints "cannot connect to daemon" on standard error. Today reportStartFailure receives just that cause. Afterwards it receives the command text, a line break and the same cause. If the list command itself fails, the reason passed on is the one passed today.

For the empty list, a small file-local function reads the errors through ToolText::lines, capped at ToolText::ReadCap. It skips blank lines and lines that start with an asterisk, since adb marks its server start-up chatter that way and it would only distract. It stops after five lines so that a noisy tool cannot stretch the message box. BridgeProblems::errorLines is no help here, because it returns nothing for an answer that succeeded, and this answer always has.

Take a successful list with no phone whose standard error is "adb server version (41) doesn't match this client (39); killing..." followed by "* daemon started successfully". Today the box shows only the three-point checklist. Afterwards the checklist is followed by a blank line, "adb:" and the version line, while the daemon line is left out. With empty standard error, or with only asterisk lines, the function returns an empty string and the message stays exactly the checklist. The title, the icon, the noPhoneFound signal and the reset of the caption are the same in either case.

Tests should pin a failed server start whose message contains both the command text and the cause, and a failed list whose message does not name the server command. A failed server start followed by a click where the list fails would show that the flag does not leak. For the empty list, one case with a version warning plus a daemon line, one with empty standard error and one with more than five warnings would cover the filter and the limit. A server failure that arrives while the maker query is still pending should lead to no second server start.

@@ -56,6 +56,26 @@
     return label;
 }
 
+// A message box shows no more of a tool's warnings than this.
+constexpr int WarningLines = 5;
+
+// What the tool wrote to standard error beside an answer that succeeded (a server of another version
+// replaced, say), without blank lines and the server's start-up lines, which begin with "*".
+QString warningsBeside(const ToolAnswer& answer)
+{
+    const QStringList written = ToolText::lines(answer.errors.left(ToolText::ReadCap));
+    QStringList warnings;
+    for (const QString& line : written) {
+        const QString words = line.trimmed();
+        if (words.isEmpty() || words.startsWith(QLatin1Char('*')))
+            continue;
+        warnings.append(words);
+        if (warnings.size() == WarningLines)
+            break;
+    }
+    return warnings.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 Start::Start(ProgramState& state)
@@ -210,7 +230,8 @@
         m_makerPending = false;
         // A failed query keeps nothing, so the maker field keeps its text.
         m_makerLines = answer.ranToEnd() ? ToolText::lines(answer.output) : QStringList();
-        if (m_serverWanted)
+        // With an answer there already, the server was tried for this click and failed.
+        if (m_serverWanted && !m_deviceAnswer)
             startServer();
         decideSoon();
     });
@@ -238,6 +259,8 @@
     m_state.scratchField() = server.text;
     CommandRunner::call(server, this, [this](const ToolAnswer& answer) {
         if (!answer.succeeded()) {
+            // Still wanted: the decision tells by this that the server failed, not the list.
+            m_serverWanted = true;
             m_deviceAnswer = answer;
             decideSoon();
             return;
@@ -299,7 +322,12 @@
         return;
     Timer1->stop();
     if (!m_deviceAnswer->succeeded()) {
-        reportStartFailure(BridgeProblems::cause(*m_deviceAnswer, QStringLiteral("adb")));
+        QString why = BridgeProblems::cause(*m_deviceAnswer, QStringLiteral("adb"));
+        // Without its server no list was asked for: the command that failed is named.
+        if (m_serverWanted)
+            why.prepend(AdbCommands::startServer().text + QStringLiteral("\r\n"));
+        m_serverWanted = false;
+        reportStartFailure(why);
         return;
     }
     if (!DeviceList::listed(m_deviceLines)) {
@@ -324,12 +352,16 @@
     const QStringList meizuPhones = devices.madeBy(Meizu);
     const bool isMeizu = ttts == Meizu || !meizuPhones.isEmpty();
     if (!isMeizu && devices.count() == 0) {
-        Outside::current().showMessage(tr("未检测到设备， 软件将自动关闭！\r\n"
-                                          "请确定:\r\n"
-                                          "1.开发者选项中的USB调试已经打开并授权 \r\n"
-                                          "2.驱动正常安装\r\n"
-                                          "3.更换电脑重试"),
-            tr("提示"), Outside::Icon::Stop);
+        QString advice = tr("未检测到设备， 软件将自动关闭！\r\n"
+                            "请确定:\r\n"
+                            "1.开发者选项中的USB调试已经打开并授权 \r\n"
+                            "2.驱动正常安装\r\n"
+                            "3.更换电脑重试");
+        // The list came, but adb may have said beside it why it is empty.
+        const QString warnings = warningsBeside(*m_deviceAnswer);
+        if (!warnings.isEmpty())
+            advice += QStringLiteral("\r\n\r\nadb:\r\n") + warnings;
+        Outside::current().showMessage(advice, tr("提示"), Outside::Icon::Stop);
         emit noPhoneFound();
         cable->setCaption(tr(CableCaption));
         return;
